make_thunder can write exactly one roll of thunder. The noise seed is fixed in the source, so hearing a different roll means changing the code and rebuilding. Please accept an optional seed after the output path, a whole number of one to nine digits, so that alternatives can be auditioned from the command line. The same seed must always give the same bytes, and running without a seed, or with seed 0, must write today's sound. A malformed seed should be refused with a clear message and exit status 2, before any output is written. The usage text should show the new argument.

The program takes one argument, the output path, and any other argument count ends in the usage message and status 2. Noise has no constructor, and its state_ always starts at 0x9E3779B97F4A7C15, so each run draws the same stream. That is deliberate, because the opening comment promises the same bytes every time. The cost is that nobody can find out whether another roll sounds better without editing that constant and rebuilding.

The seed is the right thing to expose. The length and the filter cutoffs are design decisions about what this thunder is, whereas the seed picks one instance of that design. A random or time-based seed would also give variety, but it would break reproducibility, and a good roll could not be written again. An explicit number on the command line keeps the promise in a slightly wider form: the same arguments give the same bytes. The opening comment has to say so, since "a fixed seed" stops being accurate.

How the number reaches state_ matters. Using it directly as the state is tempting, but seed 0 would then be an all-zero state, on which an xorshift generator sticks. The comment in next() relies on the state starting non-zero. Small seeds would also leave nearly all bits clear, and the first samples would probably be poor noise just where the crack is. So I keep the existing constant and XOR the seed into its upper 32 bits. The lower half stays 0x7F4A7C15 for any seed, so the state cannot be zero and no special case is needed. Two different seeds also always start from two different states.

This choice makes compatibility simple as well. XOR with 0 changes nothing, so seed 0 is the present stream, and it can serve as the default when the argument is absent. Running make_thunder resources/thunder.wav starts from 0x9E3779B97F4A7C15 now and still does afterwards. With 7 as a second argument, the present check sees argc equal to 3, prints the usage line and returns 2. Under the new code the same command starts from 0x9E3779BE7F4A7C15 and goes on to write a different roll.

For parsing I want strictness, because a seed that is silently misread gives a plausible but wrong sound. std::stoul by itself accepts leading spaces and a minus sign, and it stops quietly at trailing junk, so "7x" would pass as 7. Therefore parseSeed first insists on a non-empty string of digits. It also limits the text to nine characters. The largest accepted value, 999999999, fits in 32 bits, so std::stoul cannot throw for range and the cast cannot lose anything. Nine digits leave far more seeds than anyone will listen to.

The seed is checked straight after the argument count, before the wave is allocated and well ahead of any output. This also catches swapped arguments: with 7 first and out.wav second, the text out.wav fails as a seed, and no file called 7 appears. The message quotes the rejected text and gives the accepted form. Status 2 matches the existing usage error, since both are mistakes on the command line. Leading zeros are harmless, so 007 means 7.

The rest of the synthesis needs no change. The sample count still comes from kSeconds and kRate, so every roll has 57,330 samples, and the filters are constructed with the same cutoffs. The seed alters only the noise that goes into them. I expect loudness to stay comparable, provided the samples are scaled to their own peak later in main, which is worth confirming by ear with a few seeds.

A test should pin down that the output without a seed is byte-identical to the output with seed 0, and to a file written by the present program. It should also check that seed 7 written twice gives equal files that differ from the seed 0 file. For refusals, an empty string, -1, 7x and the ten-digit 1234567890 should each return 2 and leave no output file, while 999999999 is accepted.

@@ -1,9 +1,14 @@
 // Writes DirTally's About sound, a short roll of thunder: a sharp crack
 // followed by a low rumble that swells twice and dies away. Mono, 16-bit,
-// 22,050 Hz. The noise comes from a fixed seed, so every run writes the same
-// bytes.
+// 22,050 Hz. The noise comes from a seeded generator, so every run with the
+// same arguments writes the same bytes.
 //
 //   make_thunder resources/thunder.wav
+//
+// An optional seed, a whole number of one to nine digits, picks another roll
+// of the same length. Seed 0 is the roll written when no seed is given.
+//
+//   make_thunder thunder-7.wav 7
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,11 @@
 
 class Noise {
   public:
+    // Seed 0 gives the stream used when no seed is asked for. The seed changes only the upper half
+    // of the state, so the lower half keeps the state non-zero whatever the seed.
+    explicit Noise(std::uint32_t seed)
+        : state_(0x9E3779B97F4A7C15ULL ^ (static_cast<std::uint64_t>(seed) << 32)) {}
+
     // Uniform in [-1, 1).
     double next() {
         // An xorshift step; the state starts non-zero and these shifts keep it so, so the stream
@@ -36,7 +46,7 @@
     }
 
   private:
-    std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t state_;
 };
 
 // One-pole low-pass filter.
@@ -66,6 +76,20 @@
     return attack * (decay + swell1 + swell2);
 }
 
+// Reads a seed of one to nine decimal digits. Returns false, leaving seed alone, for anything else.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    // Nine digits always fit in 32 bits, so stoul cannot go out of range.
+    if (text.empty() || text.size() > 9) {
+        return false;
+    }
+    // stoul alone would let signs, leading spaces and trailing junk through.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(std::stoul(text));
+    return true;
+}
+
 void putLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -75,14 +99,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_thunder OUTPUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_thunder OUTPUT.wav [SEED]\n");
+        return 2;
+    }
+    std::uint32_t seed = 0;
+    if (argc == 3 && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "make_thunder: seed must be 1 to 9 digits, not '%s'\n", argv[2]);
         return 2;
     }
     // 2.6 s at 22,050 Hz gives 57,330 samples, or 114,660 data bytes.
     const int count = static_cast<int>(kSeconds * kRate);
     std::vector<double> wave(static_cast<std::size_t>(count));
-    Noise noise;
+    Noise noise(seed);
     LowPass crackTone(3500.0);
     LowPass rumbleTone(180.0);
     LowPass deepTone(60.0);
